When the streets of a town layout are as wide as the spacing of the street lines, or wider, `layOutTownGrid` still returns buildings, with zero or negative width and depth, and `buildTownGrid` gives them colliders of that size. Such a layout should yield street lines, ground and edge walls but no buildings. The measures behind this are also scattered: grid arithmetic sits inside the placement loop, the ground's side and the walls' length are worked out separately, and buildings and walls repeat the same object setup. Please restructure this so each rule is stated once. Towns whose blocks have room must not change.

`layOutTownGrid` derives everything about the grid in local variables: the clamped block count `n`, the `cell` between street lines, `half` the ground, the `blockSize` left after the street, the `split` and the `lot`. Nothing checks the sign of `blockSize`. It is `cell - layout.street`, so it reaches zero when the street is as wide as the cell and goes negative beyond that.

The effect shows in the building sizes. Width and depth are each `std::min(rng.range(layout.minWidth, layout.maxWidth), lot)`, a cut meant to stop a building from growing out of its lot. When `lot` is negative, the cut picks the negative number for every positive draw, so a rule that should limit the size ends up producing an impossible one. `buildTownGrid` then passes that size straight to `engine::BoxCollider`.

Take a ground of 400 m, 8 blocks, a street of 60 and one building per block. `cell` is 50, `blockSize` is -10 and `lot` is -10. With the default width range of 8 to 20, all 64 buildings come out with `size.x` and `size.z` equal to -10 and an ordinary height. With a street of exactly 50 the same layout gives 64 buildings of zero width and depth. I want both cases to return an empty vector, because a block with no area has no lot to build on.

The place for that decision is after the street lines are filled in and before the first draw. The function already treats the street lines as independent of the buildings, since a `maxBuildings` of 0 does not shorten them. The 60 m layout should therefore still report nine lines from -200 to 200. The ground and the walls are computed by other functions and need no special case: with that street they are both 462 m long, which is still a sensible closed town.

I considered clamping `lot` to a small positive value or narrowing the street instead. Clamping would put tiny pillars in the middle of the roadway, and narrowing would make the town disagree with the `street` that the caller asked for, which `townGround` and `layOutTownEdge` also read. Raising an error is out of keeping with a function that quietly turns a bad block count into one block. Returning no buildings is the honest reading of the layout.

The check alone would be a single line, but the way the measures are spread out is why the case is easy to miss. I would gather them in a small local struct, `BlockGrid`, built from the layout once, with a comment on each member that says what it means, including that `lot` can be zero or less. The constructor can initialise the members in declaration order, because each one depends only on the layout or on members before it. The street lines, the block centres and the lot offsets then become short member functions, and the loop is left with the draws and the placement.

The struct has to keep the arithmetic as it is, not merely something equivalent on paper. The block centre stays `-half + cell * (i + 0.5)` with the lot offset added last, and the draws stay in the order width, depth, height. For 400 m, 8 blocks, a street of 14 and four buildings per block, `lot` is 18 and the first block's centre is at -175 on both axes. The building with `k` equal to 1 stands at x -166, z -184 today, and the new functions give the same: `lotOffset(1)` is 9 and `lotOffset(0)` is -9.

The second duplicated rule is the outer size. `townGround` computes its side as `groundSize + street + 2 * edgeWallThickness`, while `layOutTownEdge` computes the wall length as `2 * (inner + t)`, and only a comment says that the two agree. They must agree, because the walls stand on the slab. I would have both call one function, `outerSide`, built on a second one, `streetEdge`, that gives the distance from the centre to the far edge of the outer streets.

Switching the ground to the walls' form does not move it. Multiplying by 2 or by 0.5 is exact for floats of ordinary magnitude, so the two expressions round at the same points and give the same value. With the defaults both are 416, from 2 * (207 + 1) on one side and 400 + 14 + 2 on the other. The wall centre remains the street edge plus half the thickness, 207.5 by default.

The third repetition is in `buildTownGrid`, where buildings and walls go through the same steps: create a named child, move it to the base, then add a collider of the box's size centred half its height up. One helper, `createBox`, can do that for both, in the same order and with the same names. The ground should stay outside it, because its object is deliberately not moved and its collider's offset carries the base instead. Forcing it through the helper would shift the "Ground" object down by a metre.

All of this can stay in the anonymous namespace, so the functions declared in the header keep their signatures. The town bench takes both the layout vectors and the built scene from these functions, so unchanged results for ordinary layouts matter: a different town would make its measurements incomparable. `lot` is positive whenever the street is narrower than the cell, so the early return cannot affect such a layout, and the sequence of draws is untouched.

A test should pin down the boundary from both sides. With 400 m and 8 blocks, streets of 50 and 60 should give no buildings and nine street lines, while a street of 49 should still give 64 buildings at most 1 m wide and deep. For the built town, the wide-street case should leave `buildings` empty while `ground` and the four `edgeWalls` exist. It is also worth asserting that the side from `townGround` equals the length of each wall, and that a seeded default town keeps its present boxes.

@@ -21,31 +21,65 @@
     }
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
+
+// The measures of the block grid, worked out once from a layout.
+struct BlockGrid {
+    int blocks;    // along each side, at least 1
+    float cell;    // from one street line to the next
+    float half;    // from the town's centre to the outermost street lines
+    int split;     // lots along each side of a block
+    float lot;     // side of a lot; zero or less when the street takes up the whole cell
+    int perBlock;  // buildings in each block
+
+    explicit BlockGrid(const TownGridLayout& layout)
+        // Zero or negative block counts become one block, which also keeps the division below from
+        // dividing by zero.
+        : blocks(std::max(layout.blocks, 1)),
+          cell(layout.groundSize / static_cast<float>(blocks)),
+          half(layout.groundSize * 0.5f),
+          split(layout.buildingsPerBlock > 1 ? 2 : 1),
+          lot((cell - layout.street) / static_cast<float>(split)),
+          // One building takes the whole block; two or more split it 2 x 2, so 3 leaves one lot
+          // empty and 9 is cut to 4.
+          perBlock(std::min(layout.buildingsPerBlock, split * split)) {}
+
+    float streetLine(int i) const { return -half + cell * static_cast<float>(i); }
+    float blockCentre(int i) const { return -half + cell * (static_cast<float>(i) + 0.5f); }
+    // From the block's centre to the centre of its lot `i` along one axis.
+    float lotOffset(int i) const { return split == 1 ? 0.0f : (i == 0 ? -0.5f : 0.5f) * lot; }
+};
+
+// From the town's centre to the outer streets' far edge, where the edge walls begin.
+float streetEdge(const TownGridLayout& layout) { return layout.groundSize * 0.5f + layout.street * 0.5f; }
+
+// Side of the whole town, edge walls included: 2 * (207 + 1) = 416 m by default.
+float outerSide(const TownGridLayout& layout) { return 2.0f * (streetEdge(layout) + layout.edgeWallThickness); }
+
+// A named child placed at the box's base, its collider reaching up from there.
+engine::SceneObject& createBox(engine::SceneObject& parent, const std::string& name, const BuildingBox& box) {
+    auto& object = parent.createChild(name);
+    object.setLocalPosition(box.base);
+    object.addComponent<engine::BoxCollider>(box.size, glm::vec3(0.0f, box.size.y * 0.5f, 0.0f));
+    return object;
+}
 }  // namespace
 
 std::vector<BuildingBox> layOutTownGrid(const TownGridLayout& layout, std::vector<float>* streetLines) {
     std::vector<BuildingBox> out;
-    // Zero or negative block counts become one block, which also keeps the division below from
-    // dividing by zero.
-    const int n = std::max(layout.blocks, 1);
-    const float cell = layout.groundSize / static_cast<float>(n);
-    const float half = layout.groundSize * 0.5f;
+    const BlockGrid grid(layout);
     if (streetLines) {
         streetLines->clear();
         // One line more than there are blocks: 400 m in 8 blocks gives cells of 50 and nine lines
         // from -200 to 200.
-        for (int i = 0; i <= n; ++i) streetLines->push_back(-half + cell * static_cast<float>(i));
+        for (int i = 0; i <= grid.blocks; ++i) streetLines->push_back(grid.streetLine(i));
     }
-    const float blockSize = cell - layout.street;
-    const int split = layout.buildingsPerBlock > 1 ? 2 : 1;
-    // One building takes the whole block; two or more split it 2 x 2, so 3 leaves one lot empty
-    // and 9 is cut to 4.
-    const int perBlock = std::min(layout.buildingsPerBlock, split * split);
-    const float lot = blockSize / static_cast<float>(split);
+    // Streets as wide as the cells leave no ground to build on; the cut to the lot below would
+    // otherwise give buildings of zero or negative width.
+    if (grid.lot <= 0.0f) return out;
     Lcg rng{layout.seed};
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            for (int k = 0; k < perBlock; ++k) {
+    for (int r = 0; r < grid.blocks; ++r)
+        for (int c = 0; c < grid.blocks; ++c)
+            for (int k = 0; k < grid.perBlock; ++k) {
                 // The street lines are already complete here, so a limit on the buildings, even 0,
                 // does not shorten them.
                 if (layout.maxBuildings >= 0 && static_cast<int>(out.size()) >= layout.maxBuildings) return out;
@@ -53,15 +87,13 @@
                 // The draws go width, depth, height. Changing their order or number changes every
                 // town of a given seed; the cut to the lot comes after the draw and so does not
                 // disturb the sequence.
-                b.size.x = std::min(rng.range(layout.minWidth, layout.maxWidth), lot);
-                b.size.z = std::min(rng.range(layout.minWidth, layout.maxWidth), lot);
+                b.size.x = std::min(rng.range(layout.minWidth, layout.maxWidth), grid.lot);
+                b.size.z = std::min(rng.range(layout.minWidth, layout.maxWidth), grid.lot);
                 b.size.y = rng.range(layout.minHeight, layout.maxHeight);
                 // k counts along x first: with lots of 18 m, k = 1 lies at x +9, z -9 from the
                 // block's centre.
-                const float lotX = split == 1 ? 0.0f : (k % 2 == 0 ? -0.5f : 0.5f) * lot;
-                const float lotZ = split == 1 ? 0.0f : (k / 2 == 0 ? -0.5f : 0.5f) * lot;
-                b.base = {-half + cell * (static_cast<float>(c) + 0.5f) + lotX, 0.0f,
-                          -half + cell * (static_cast<float>(r) + 0.5f) + lotZ};
+                b.base = {grid.blockCentre(c) + grid.lotOffset(k % 2), 0.0f,
+                          grid.blockCentre(r) + grid.lotOffset(k / 2)};
                 out.push_back(b);
             }
     return out;
@@ -69,17 +101,15 @@
 
 BuildingBox townGround(const TownGridLayout& layout) {
     // The outer streets lie on the ground's edge: the slab reaches past them to the walls.
-    const float side = layout.groundSize + layout.street + 2.0f * layout.edgeWallThickness;
+    const float side = outerSide(layout);
     return {{0.0f, -1.0f, 0.0f}, {side, 1.0f, side}};
 }
 
 std::vector<BuildingBox> layOutTownEdge(const TownGridLayout& layout) {
     const float t = layout.edgeWallThickness, h = layout.edgeWallHeight;
-    const float inner = layout.groundSize * 0.5f + layout.street * 0.5f;  // the outer streets' far edge
-    const float centre = inner + t * 0.5f;
-    // Each wall covers the corners too: 2 * (207 + 1) = 416 m by default, the same as the ground
-    // slab's side.
-    const float length = 2.0f * (inner + t);
+    const float centre = streetEdge(layout) + t * 0.5f;
+    // Each wall covers the corners too, so it is as long as the ground slab's side.
+    const float length = outerSide(layout);
     return {{{0.0f, 0.0f, centre}, {length, h, t}},
             {{0.0f, 0.0f, -centre}, {length, h, t}},
             {{centre, 0.0f, 0.0f}, {t, h, length}},
@@ -95,19 +125,11 @@
     // puts its centre at -0.5 and its top at 0.
     town.ground->addComponent<engine::BoxCollider>(ground.size, ground.base + glm::vec3(0.0f, ground.size.y * 0.5f, 0.0f));
     const std::vector<BuildingBox> boxes = layOutTownGrid(layout, &town.streetLines);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        auto& b = town.root->createChild("Building " + std::to_string(i));
-        b.setLocalPosition(boxes[i].base);
-        b.addComponent<engine::BoxCollider>(boxes[i].size, glm::vec3(0.0f, boxes[i].size.y * 0.5f, 0.0f));
-        town.buildings.push_back(&b);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        town.buildings.push_back(&createBox(*town.root, "Building " + std::to_string(i), boxes[i]));
     const std::vector<BuildingBox> walls = layOutTownEdge(layout);
-    for (size_t i = 0; i < walls.size(); ++i) {
-        auto& w = town.root->createChild("Edge " + std::to_string(i));
-        w.setLocalPosition(walls[i].base);
-        w.addComponent<engine::BoxCollider>(walls[i].size, glm::vec3(0.0f, walls[i].size.y * 0.5f, 0.0f));
-        town.edgeWalls.push_back(&w);
-    }
+    for (size_t i = 0; i < walls.size(); ++i)
+        town.edgeWalls.push_back(&createBox(*town.root, "Edge " + std::to_string(i), walls[i]));
     return town;
 }
 
